The tests for the game sound policy pin the upload reasons too loosely. The set of reasons is checked by its size and by the absence of one word, so a misspelled or swapped reason could go unnoticed and reach the upload as a plain capture failure. Please pin the exact text of the status and reason words, the exact set of upload reasons, and that each of these reasons reaches the manifest unchanged. Also cover a capture failure or a missing microphone as the single fault, and a reason stored with an undecided status.

The words that matter here are text, not names. A session record stores a status and a reason as strings, and the upload manifest carries them on. If one of them changes its spelling, the code still compiles and the policy still agrees with itself, but older records and whatever reads the manifest no longer match. A test is the natural place to notice that, so I start by asking which spellings the tests really hold fixed.

For the upload reasons the answer is weak. The check on `uploadReasons()` compares the size with `9u` and asserts that `no_microphone_track` is not in the set. Both assertions are right, but they say nothing about which nine words are there. Replacing one word with another keeps the size at nine, and both checks still pass.

The manifest table does not close this gap. The row named "track full" sends a listed reason and expects the same word back, and "no reason" and "unknown reason" both expect `capture_failed`. That fallback makes a wrong word quiet, because an unlisted reason does not fail but simply becomes `capture_failed`. A spelling mistake in the set would therefore lose the real cause without any error.

A concrete input shows it. Suppose the policy listed `sizeLimit` where it should list `size_limit`. The size is still nine, `no_microphone_track` is still absent, and no row of the manifest table uses `size_limit`, so these checks pass. A record with status `unavailable`, reason `size_limit` and 10 microphone samples would then be uploaded as `capture_failed`. With the new checks the same mistake fails in the word comparison if the constant is wrong, in the set comparison, and in the manifest comparison, where `size_limit` is expected.

I want the expected words written as literals in the test and not taken from the policy's constants. If the expectation were built from `GameAudioPolicy::sizeLimit`, a changed constant would change both sides together and the test would stay green. So `uploadableReasons` pairs each constant with its text. The `Words` test compares the two, and the other tests use only the text.

The four status words and `no_microphone_track` need no table, because nothing loops over them. Direct comparisons in `Words` are enough. I keep `no_microphone_track` out of `uploadableReasons` on purpose, since it is a reason a record may hold but not one an upload may carry.

For the set itself I compare the whole of `uploadReasons()` with a set built from the nine texts. This is stronger than nine separate `count` calls, because it also fails on an extra word and prints both sets when it does. The existing size check and the check on `no_microphone_track` stay, as the second one has its own comment explaining why the word is left out. The expected set uses `std::less<>` so that its type is the same as the one the policy returns.

Next is the end of a capture. The last rows of that table pass `std::nullopt` as the failure, so they do not show what comes back when the capture itself fails while everything else is fine. I want two such rows with different words, `capture_start_failed` and `track_full`, both finalized, with 10 game samples, a signal and 10 microphone samples. With `track_full` the expected result is `track_full`, so an implementation that answered every failure with one fixed word would be caught.

The microphone deserves the same treatment. The present row that expects `no_microphone_track` has 0 microphone samples but also 0 game samples. That is useful for the order of the checks, yet it leaves open whether the microphone counts on its own. A row with 10 game samples, a signal and 0 microphone samples isolates it and expects the same reason. I append these rows after the usable one, so the order of the existing rows does not move.

The two halves of the policy also have to fit together. A reason that a capture ends with is stored and later looked up in the upload set, so a word outside the set would be replaced by `capture_failed`. In the loop over the capture rows I therefore check that each expected reason is in `uploadReasons()` exactly once, with `no_microphone_track` as the exception that must be absent. The row without a reason skips this check.

In the manifest table I add cases about an undecided status. An empty status is not decided, so it gives no manifest. A record with status `pending_merge` that already holds `track_full` gives none either, because a reason must not settle a status that is still open. The loop in the status test states the related rule for `isDecided`: a reason word in the place of a status does not count as decided.

Two more rows concern the edges of the reason. An empty reason is present but unlisted, so it has to become `capture_failed`, just like `gremlins`. And `no_microphone_track` with an unset microphone count must still give no manifest. An unset count only means that the count is unknown, while the reason already says that the track is missing.

The closing loop then sends every word of `uploadableReasons` through `uploadManifest` with three microphone counts. With 10 and with an unset count the manifest must carry the word itself, and with 0 there must be no manifest. For `merge_failed` and 10 samples, for example, the expected value is `unavailableWith("merge_failed")`. The present table has no row for that word. I write this as a loop because nine nearly identical rows would hide the one rule they express.

Some orders I leave alone. For example, a recording that is not finalized and also has no microphone samples could be reported either way as far as these rows show, and I do not want to fix an answer that nothing states. The policy itself needs no change, since the new expectations follow from its documented words and from the rules the tests already hold. The opening comment gets a sentence on why the words are spelled out, so that nobody later replaces the literals with the constants.

@@ -3,17 +3,56 @@
  * use drops game audio or finishes, whether a merge may run, and what an upload says about the
  * audio tracks. The policy functions are called statically on plain values, so the tests need no
  * recorder or files. Where several conditions fail at once, the rows also fix which one is
- * reported.
+ * reported. The status and reason words are spelled out here and not taken from the policy's
+ * constants, because a stored record and an upload carry the text itself.
  */
 #include "TolvaneCore/Recording/GameAudioPolicy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "TolvaneCore/Recording/SessionRecord.hpp"
 
 namespace tolvane {
 
 using Action = GameAudioPolicy::MemoryAction;
+
+namespace {
+
+// A word of the policy next to the text that a record or an upload has to contain.
+struct Word {
+    std::string_view constant;
+    const char* text;
+};
+
+// The reasons an upload may carry; "no_microphone_track" is the one reason word left out.
+constexpr Word uploadableReasons[] = {
+    {GameAudioPolicy::sizeLimit, "size_limit"},
+    {GameAudioPolicy::captureStartFailed, "capture_start_failed"},
+    {GameAudioPolicy::captureFailed, "capture_failed"},
+    {GameAudioPolicy::trackFull, "track_full"},
+    {GameAudioPolicy::noSamples, "no_samples"},
+    {GameAudioPolicy::gameUnknown, "game_unknown"},
+    {GameAudioPolicy::noGameSound, "no_game_sound"},
+    {GameAudioPolicy::recordingNotFinalized, "recording_not_finalized"},
+    {GameAudioPolicy::mergeFailed, "merge_failed"},
+};
+
+}  // namespace
+
+TEST(GameAudioPolicy, Words) {
+    EXPECT_EQ(GameAudioPolicy::capturedSeparate, "captured_separate");
+    EXPECT_EQ(GameAudioPolicy::unavailable, "unavailable");
+    EXPECT_EQ(GameAudioPolicy::capturing, "capturing");
+    EXPECT_EQ(GameAudioPolicy::pendingMerge, "pending_merge");
+
+    for (const auto& reason : uploadableReasons) EXPECT_EQ(reason.constant, reason.text);
+    EXPECT_EQ(GameAudioPolicy::noMicrophoneTrack, "no_microphone_track");
+}
 
 TEST(GameAudioPolicy, AfterCapture) {
     struct Row {
@@ -34,11 +73,23 @@
         {std::nullopt, true, 0, true, 10, "no_samples"},
         {std::nullopt, true, 10, false, 10, "no_game_sound"},
         {std::nullopt, true, 10, true, 10, std::nullopt},
+        // A single fault in an otherwise good capture: a capture failure is passed on under its
+        // own word, and a missing microphone counts even though the game was heard.
+        {"capture_start_failed", true, 10, true, 10, "capture_start_failed"},
+        {"track_full", true, 10, true, 10, "track_full"},
+        {std::nullopt, true, 10, true, 0, "no_microphone_track"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(GameAudioPolicy::afterCapture(r.failure, r.finalized, r.game, r.signal, r.mic),
                   r.reason)
             << r.reason.value_or("none");
+        // A reason outside the upload set would be sent as capture_failed and lose its meaning.
+        // Only the missing microphone may be outside, because it gets no manifest.
+        if (r.reason) {
+            EXPECT_EQ(GameAudioPolicy::uploadReasons().count(*r.reason),
+                      *r.reason == "no_microphone_track" ? 0u : 1u)
+                << *r.reason;
+        }
     }
 }
 
@@ -83,6 +134,15 @@
     // This reason stays out of the set because such a recording gets no manifest, as the upload
     // table below shows.
     EXPECT_EQ(GameAudioPolicy::uploadReasons().count("no_microphone_track"), 0u);
+
+    // The size alone would not notice one word swapped for another, so the whole set is compared.
+    // A reason word in the place of a status does not count as decided.
+    std::set<std::string, std::less<>> expected;
+    for (const auto& reason : uploadableReasons) {
+        expected.emplace(reason.text);
+        EXPECT_FALSE(GameAudioPolicy::isDecided(reason.text)) << reason.text;
+    }
+    EXPECT_EQ(GameAudioPolicy::uploadReasons(), expected);
 }
 
 TEST(GameAudioPolicy, UploadManifest) {
@@ -120,18 +180,38 @@
         {"no game audio", recordWith(std::nullopt, 10), std::nullopt},
         {"pending merge", recordWith(audio("pending_merge"), 10), std::nullopt},
         {"capturing", recordWith(audio("capturing"), 10), std::nullopt},
+        {"empty status", recordWith(audio(""), 10), std::nullopt},
+        {"pending merge with a reason", recordWith(audio("pending_merge", "track_full"), 10),
+         std::nullopt},
         {"separate", recordWith(audio("captured_separate"), 10), both},
         {"separate, mic count unknown", recordWith(audio("captured_separate"), std::nullopt), both},
         {"no mic samples", recordWith(audio("captured_separate"), 0), std::nullopt},
         {"no mic track", recordWith(audio("unavailable", "no_microphone_track"), 10), std::nullopt},
+        {"no mic track, mic count unknown",
+         recordWith(audio("unavailable", "no_microphone_track"), std::nullopt), std::nullopt},
         {"track full", recordWith(audio("unavailable", "track_full"), 10),
          unavailableWith("track_full")},
         {"no reason", recordWith(audio("unavailable"), 10), unavailableWith("capture_failed")},
+        {"empty reason", recordWith(audio("unavailable", ""), 10),
+         unavailableWith("capture_failed")},
         {"unknown reason", recordWith(audio("unavailable", "gremlins"), 10),
          unavailableWith("capture_failed")},
     };
     for (const auto& row : rows)
         EXPECT_EQ(GameAudioPolicy::uploadManifest(row.record), row.manifest) << row.name;
+
+    // Every listed reason reaches the upload under its own word, also when the microphone count
+    // is unknown. Without microphone samples there is no manifest, whatever the reason.
+    for (const auto& reason : uploadableReasons) {
+        const auto upload = [&](std::optional<std::int64_t> mic) {
+            return GameAudioPolicy::uploadManifest(
+                recordWith(audio("unavailable", reason.text), mic));
+        };
+        const std::optional<JSONValue> expected = unavailableWith(reason.text);
+        EXPECT_EQ(upload(10), expected) << reason.text;
+        EXPECT_EQ(upload(std::nullopt), expected) << reason.text;
+        EXPECT_FALSE(upload(0).has_value()) << reason.text;
+    }
 }
 
 }  // namespace tolvane
